Importing a .murmz bundle fails when its media file name is close to the 255-byte file name limit, because the import puts its own id in front of that name. A file with a perfectly legal name can therefore not be brought into another library. Such imports should succeed, storing the media under a shortened name that keeps a usual extension and whole characters. Names that leave room for the longest id should stay as they are.

`place_media` builds the stored file name from a stem, "murmz_" plus the current Unix time in milliseconds, and a suffix, "__" plus the whole `media_name`. With today's 13-digit millisecond values the stem takes 19 bytes, so the import adds 21 bytes to a name that may already be almost as long as a file system accepts. Linux file systems commonly stop at 255 bytes per name. Nothing in `place_media` compares the sum with that limit, so the rename to the candidate name is probably what fails, with the system's error for a name that is too long.

Take a media name of 236 ASCII characters followed by ".mp4", 240 bytes in all. Under the present lines the candidate is 19 + 2 + 240 = 261 bytes, which does not fit. Under the new lines the room for the media name is 255 - 19 - 3 - 2 = 231 bytes, so the name becomes its first 227 characters plus ".mp4". The candidate is then 252 bytes, and 255 bytes with the counter "-31" after the stem.

That counter is why I reserve three more bytes. `first_free_name` tries the plain stem and then "-1" to "-31", and its extension argument is the same for every attempt, so the suffix has to fit the longest of them. The cost is that a name of 232 to 234 bytes, which fits today as long as no counter is needed, now loses a few bytes as well. I accept that, because otherwise the same bundle would import or fail depending on whether another import holds the same millisecond. A name of 231 bytes or fewer keeps its present form. Refusing long names with a clearer message would be simpler, but the media is sound and only the prefix makes its name too long. Asking the file system for its own limit would also be possible, but it adds a call that can itself fail, while 255 is the usual answer.

The cut has to respect two things. The extension should survive, since players and the desktop often go by it, but only when it is short: a dot early in a long title would otherwise claim most of the room, so I keep at most 16 bytes including the dot. The cut must also not split a UTF-8 character, because the path is probably stored as text in the library. With 118 two-byte letters and ".mp4", again 240 bytes, position 227 falls on a continuation byte, so the cut moves back to 226 and leaves 113 letters plus the extension, 230 bytes.

The id is probably recovered by taking the suffix's length off the candidate, and that still holds because `suffix` already contains the shortened name. Tests should pin the clock and import the 240-byte ASCII name, the two-byte-letter name, a long name without a short extension and a name of exactly 231 bytes. One case should import the same long name twice in one millisecond, so that the counter is used.

@@ -34,6 +34,12 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 // A manifest of 100,000 segments takes about 15 MB; anything far beyond is not a real manifest.
 constexpr std::size_t kLargestManifest = 64 << 20;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// The longest counter common::first_free_name puts after a stem.
+constexpr std::string_view kLongestCounter = "-31";
+// An extension of up to this many bytes, its dot included, outlives the shortening of a name.
+constexpr std::size_t kLongestKeptExtension = 16;
 
 std::string prefixed(std::string_view prefix, const std::string& cause) { return std::string(prefix) + cause; }
 
@@ -129,11 +135,30 @@
   fs::path path;
 };
 
-// Moves the media under the first free "<id>__<name>" whose id the library does not hold either.
+// `name` in at most `room` bytes (more than kLongestKeptExtension): a longer one loses the end of
+// what stands before its extension, or simply its end when it has no short extension.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension;
+  if (const std::size_t dot = name.rfind('.');
+      dot != std::string::npos && name.size() - dot <= kLongestKeptExtension) {
+    extension = name.substr(dot);
+  }
+  std::size_t end = room - extension.size();
+  // A cut before a UTF-8 continuation byte would split a character: it moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
+// Moves the media under the first free "<id>__<name>" whose id the library does not hold either;
+// the name is shortened when the whole would be too long for a file name.
 Result<PlacedMedia> place_media(history::HistoryDb& db, common::ScopedTempFile& temp, const fs::path& imports,
                                 const std::string& media_name) {
   const std::string stem = "murmz_" + std::to_string(common::now_unix_ms());
-  const std::string suffix = "__" + media_name;
+  const std::string separator = "__";
+  // The suffix is the same for every candidate, so it leaves room for the longest counter.
+  const std::size_t room = kLongestFileName - stem.size() - kLongestCounter.size() - separator.size();
+  const std::string suffix = separator + shortened_name(media_name, room);
   std::string id;
   auto try_name = [&](const fs::path& candidate) -> Result<bool> {
     const std::string name = candidate.filename().string();
